`dosexec` carries most of the launch in one long body. Settling the process, the code page, the boot disk choice, loading guest memory, setting signals aside and the fork all share one set of locals, and the comments about order sit in the middle. Please restructure it so that it reads as a short sequence of named stages, each with its ordering rule beside it. The conditions for detaching, for refusing a background terminal session and for using a boot disk should be readable apart from the actions they trigger. Launch behaviour, messages and declared functions must stay as they are.

`dosexec` is the place where a session becomes two processes, and it does so in one body. It reads the slot and the overrides, detaches, makes the swap file name, checks the terminal, creates the VM server, adjusts the code page, picks a boot disk, builds guest memory, ignores two signals, forks and calls `start_parent`. Nothing in that body is wrong that I can point to. The trouble is that the order is the whole point of the function, and the order is hard to see.

The ordering rules exist, but as comments scattered between statements. Detaching has to come before the VM server, the image and `monitor_pid`. The memory size has to be raised before the image is created. The communication area has to be written after the images are loaded. The signals have to be ignored before the fork. Someone who adds a step has to read all of it to learn which of these rules the new step touches.

The locals make this worse. `bootvdisk` is set near the code page test and used again only after all the images are loaded. `old_int` and `old_quit` are declared next to `monitor_pid` and used in the last statement. Since everything shares one scope, a reader cannot tell which values really link one phase to the next. There are only two such links: the boot disk path and the two saved signal actions.

A second awkwardness is that conditions and actions are mixed. The boot disk block tests `sess.screen` and `dos_image_off()`, reads `DOS_BOOTVDISK`, and then changes option `l` and the DOS memory size two levels deeper. `auto_background` opens with two early returns, with a setting lookup between them, before it reaches the fork. `check_background` expresses its condition as two negative returns ahead of a fatal message. In the last two cases the question "does this apply?" has to be worked out by inverting tests.

I therefore want two things: private functions for the stages, and private predicates for those three conditions. The stages go directly above `dosexec`, in the order in which they run, so the file still reads from top to bottom in launch order. The predicates join the existing private helpers near `put_word`, because `check_background` and `auto_background` need them earlier in the file.

I considered collecting all decisions into one record at the start of `dosexec` and then acting on it. That would change when things are evaluated. `auto_background` sets `mon.foreground` to 0 in the child, and `check_background` reads `mon.foreground` afterwards, so a terminal check computed before detaching would read the value from before that change. Evaluating each condition at the point where its step runs avoids that question, so the predicates are plain functions that are called at that point.

I also considered making the stages public so that tests could call them one by one. That needs declarations in the header, and the stages only make sense in sequence, so I keep them in an unnamed namespace. Startup calls `dosexec()`, and the launch tests call `check_background` and `auto_background` directly. Those signatures stay, and so do their results.

For the terminal check, the present code returns when `sess.no_display`, `mon.foreground` or `vispane_kind` is set, and returns again when neither descriptor 0 nor descriptor 1 is a terminal. The positive form is that none of the three is set and `isatty(0) || isatty(1)` holds. With all three zero and only descriptor 1 on a terminal, the old second test is false and execution reaches `printmsg`. The new predicate answers true and execution reaches the same `printmsg`. With neither descriptor on a terminal, both forms return quietly.

For detaching, the setting has three cases worth keeping apart. When `VEXAL_AUTOBACKGROUND` is unset, the old condition fails at `v`, so the function goes on to fork; the new expression is true through `!v`. The value "yes" also goes on in both forms. The value "off" differs from both "on" and "yes", so the old code returns, and the new predicate answers false with the same effect. The setting is still looked up only after the X display and foreground tests have passed.

The boot disk needs the most care, because the choice has side effects. Take a session with screen 'v', the DOS image not switched off, `DOS_BOOTVDISK` set and 640 KB of DOS memory. Today option `l` gets the flag '-', the size becomes 2048, and the path is kept for `init_boot_dev`. The new stage does the same and answers the path. With 4096 KB the size is left alone. With screen 'm' the setting is never read, the result is null, and no option changes.

There is a trap here. Setting option `l` to '-' probably makes `dos_image_off()` true from then on, so asking for the boot disk path a second time would answer null. That is why the choosing stage returns the path and `dosexec` passes it on, instead of having the later stage ask again. It is also why the test and the stage that acts on it are two functions: the test can be read alone, but only the stage should be called from the sequence.

Guest memory splits naturally at the comment about the communication area. Everything from `creat_memimg` to `mem_load_images` is loading. After it come the device word, the boot unit and the shared drive letter, in that order, and I keep that order inside one stage. Once this is a separate function, its comment can state the rule directly: it runs after loading so that loading cannot overwrite the area.

The two signal actions travel together, so a small private struct holds them and the signal stage returns it. `monitor_pid` moves into the fork stage, just ahead of the log line that prints it. That places it after the two `sigaction` calls instead of before them. The process is the same at both points, so the value is the same, and it is still set before the fork, so the child gets its copy. The check for a child that has already gone stays in the fork stage, ahead of `start_parent`.

The existing tests of `check_background` and `auto_background` should hold unchanged, and they are the right guard for the two rewritten conditions. What deserves pinning down is the setting table for detaching: unset, "on", "yes" and some other value. For the terminal check, the case where only one of the two descriptors is a terminal matters, because that is where a mistake in the inversion would show. The file's opening comment also has to change, since it describes `dosexec` as one run of work; it should now point to the stages above it.

@@ -1,10 +1,11 @@
 /*
  * Brings a DOS session up to the point where a virtual machine process runs beside the monitor.
  * The display choice comes first: set_display_kind fills sess.vispane_kind and sess.screen, which
- * dosexec then reads. dosexec detaches under X, creates the VM server, builds and loads the guest
- * memory image, forks, and hands the parent to start_parent. Results collect in launch, which the
- * fork copies into the child. Steps that fail for good end the process through printmsg, so later
- * steps need no error checks.
+ * dosexec then reads. dosexec runs one stage after another: it detaches under X, creates the VM
+ * server, builds and loads the guest memory image, forks, and hands the parent to start_parent.
+ * Its private stages stand right above it, with the rules on order that they depend on. Results
+ * collect in launch, which the fork copies into the child. Steps that fail for good end the process
+ * through printmsg, so later steps need no error checks.
  */
 #include "dosexec.h"
 
@@ -44,6 +45,26 @@
   guest_mem[addr] = uint8_t(value);
   guest_mem[addr + 1] = uint8_t(value >> 8);
 }
+
+// True when a text session would run in the background of a terminal.
+bool behind_terminal(char vispane_kind) {
+  if (sess.no_display || mon.foreground || vispane_kind) return false;
+  return isatty(0) || isatty(1);
+}
+
+// True when an X session that holds the foreground is to leave it.
+bool detach_wanted(char vispane_kind) {
+  if (!vispane_kind || sess.no_display || !mon.foreground) return false;
+  const char *v = getVexalEnv("VEXAL_AUTOBACKGROUND");
+  // Unset counts as yes; a value other than "on" or "yes" keeps the session in the foreground.
+  return !v || strcmp(v, "on") == 0 || strcmp(v, "yes") == 0;
+}
+
+// The configured virtual boot disk, or null when there is none or the session cannot use it.
+const char *boot_disk_path() {
+  if (sess.screen != 'v' || dos_image_off()) return nullptr;
+  return getVexalEnv("DOS_BOOTVDISK");
+}
 }  // namespace
 
 bool setting_on(const char *name) { return setting_is(name, "on"); }
@@ -91,8 +112,7 @@
 }
 
 void check_background(char vispane_kind) {
-  if (sess.no_display || mon.foreground || vispane_kind) return;
-  if (!isatty(0) && !isatty(1)) return;
+  if (!behind_terminal(vispane_kind)) return;
   printmsg(sess.no_command ? "NO_BG_DOS" : "NO_BG_CMD", PM_FATAL, stderr, nullptr);
 }
 
@@ -113,10 +133,7 @@
 }
 
 void auto_background(char vispane_kind) {
-  if (!vispane_kind || sess.no_display || !mon.foreground) return;
-  const char *v = getVexalEnv("VEXAL_AUTOBACKGROUND");
-  // Unset counts as yes; a value other than "on" or "yes" keeps the session in the foreground.
-  if (v && strcmp(v, "on") != 0 && strcmp(v, "yes") != 0) return;
+  if (!detach_wanted(vispane_kind)) return;
   // The parent leaves by _exit, which writes no stdio buffers, so pending output goes out first.
   fflush(nullptr);
   pid_t pid = fork();
@@ -130,7 +147,14 @@
   mon.srv_pid = getpid();
 }
 
-void dosexec() {
+namespace {
+// SIGINT and SIGQUIT as the monitor found them.
+struct FoundSignals {
+  struct sigaction on_int = {}, on_quit = {};
+};
+
+// The first stage: the slot, the overrides, and which process goes on as the monitor.
+void settle_process() {
   launch.slot = get_session_slot();
   launch.display_override = read_display_override();
   launch.keyboard_override = read_keyboard_override();
@@ -140,21 +164,30 @@
   auto_background(kind);
   launch.swap_path = make_swap_file(SWAP_PATH_MAX);
   check_background(kind);
-  becomedos();
-  program_paths();
+}
+
+// A text screen cannot show a double-byte code page, so a session without a display program leaves
+// such a page unless its screen is 'v'.
+void adjust_code_page() {
   if (sess.no_display && sess.screen != 'v') {
     if (int page = japanese_non_vga()) mon_log(MON_LOG_GENERAL, "codepage now %d\n", page);
   }
-  const char *bootvdisk = nullptr;
-  if (sess.screen == 'v' && !dos_image_off()) {
-    bootvdisk = getVexalEnv("DOS_BOOTVDISK");
-    if (bootvdisk) {
-      opt('l').flag = '-';
-      // Raises a small guest only: 640 becomes 2048 and 4096 stays. It must happen before the
-      // memory image is created.
-      if (get_dosmemsize_k() < 2048) set_dosmemsize_k(2048);
-    }
-  }
+}
+
+// Switches the DOS image off in favour of a virtual boot disk and answers the path of that disk;
+// null leaves the options and the memory size alone. Runs before load_guest_memory, which creates
+// the memory image in the size set here.
+const char *choose_boot_disk() {
+  const char *bootvdisk = boot_disk_path();
+  if (!bootvdisk) return nullptr;
+  opt('l').flag = '-';
+  // Raises a small guest only: 640 becomes 2048 and 4096 stays.
+  if (get_dosmemsize_k() < 2048) set_dosmemsize_k(2048);
+  return bootvdisk;
+}
+
+// Creates the memory image and loads every image file into it.
+void load_guest_memory() {
   creat_memimg(&session_memimg);
   setup_image(&launch.image);
   map_memimg_wrap(&session_memimg);
@@ -163,21 +196,34 @@
   hma_load_image(launch.image);
   umb_load_images(launch.image);
   mem_load_images(launch.image);
-  // The communication area is written after the images are loaded, so that loading cannot
-  // overwrite it.
+}
+
+// Writes the communication area and sets up the boot unit. Runs after load_guest_memory, so that
+// loading cannot overwrite the area.
+void prepare_boot(const char *bootvdisk) {
   put_word(DOS_DEVICE_WORD, 0);
   if (bootvdisk) init_boot_dev(bootvdisk);
   guest_mem[DOS_SHARE_LETTER] = uint8_t(drives_loc.sdos_letter);
-
-  launch.monitor_pid = getpid();
-  struct sigaction ignore = {}, old_int = {}, old_quit = {};
+}
+
+// Ignores SIGINT and SIGQUIT and answers their old actions.
+FoundSignals ignore_terminal_signals() {
+  FoundSignals found;
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   // Ignored before the fork, so the child starts with both ignored too; start_parent receives the
   // old actions.
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  mon_log(MON_LOG_GENERAL, "SIGINT=%x SIGQUIT=%x\n", unsigned(uintptr_t(old_int.sa_handler)),
-          unsigned(uintptr_t(old_quit.sa_handler)));
+  sigaction(SIGINT, &ignore, &found.on_int);
+  sigaction(SIGQUIT, &ignore, &found.on_quit);
+  mon_log(MON_LOG_GENERAL, "SIGINT=%x SIGQUIT=%x\n", unsigned(uintptr_t(found.on_int.sa_handler)),
+          unsigned(uintptr_t(found.on_quit.sa_handler)));
+  return found;
+}
+
+// Starts the virtual machine process and returns in the parent only. The child gets a copy of
+// launch, so everything that it reads there is set before the fork.
+void fork_vm_process() {
+  launch.monitor_pid = getpid();
   mon_log(MON_LOG_GENERAL, "dosexec(%d) about to fork\n", int(launch.monitor_pid));
   // Text still buffered at the fork would be written by both processes.
   if (logFile) fflush(logFile);
@@ -190,5 +236,20 @@
     mon_log(~0u, "Do silent fail\n");
     end_dos_session(EXIT_NUM_ERROR);
   }
-  start_parent(sess.vispane_kind, old_int, old_quit);
-}
+}
+}  // namespace
+
+void dosexec() {
+  settle_process();
+  becomedos();
+  program_paths();
+  adjust_code_page();
+  // Asked once and kept: choosing the disk switches the DOS image off, which the choice itself
+  // tests.
+  const char *bootvdisk = choose_boot_disk();
+  load_guest_memory();
+  prepare_boot(bootvdisk);
+  FoundSignals found = ignore_terminal_signals();
+  fork_vm_process();
+  start_parent(sess.vispane_kind, found.on_int, found.on_quit);
+}
